The untrusted certificate test in the mailer tests does not leave the environment as it found it. It points SSL_CERT_DIR somewhere else for one send and afterwards drops the variable, so a value set by whoever runs the tests is lost for the rest of the process. Its handling of SSL_CERT_FILE also cannot tell a missing variable from an empty one. After the send, both variables should be exactly as before: same value, still empty, or still absent. Please have tests confirm this, because later tests share that environment and should not depend on test order.

The certificate test needs the mailer to trust no certificates for a single send. It does this through two process-wide variables, SSL_CERT_FILE and SSL_CERT_DIR, which it overwrites just before the send and tries to put back just after it. The two are treated differently. SSL_CERT_FILE is read first and copied into `saved`, whereas SSL_CERT_DIR is never read and is simply passed to `unsetenv` at the end. That is only correct if nobody had set it before the test started.

Suppose the tests are started with SSL_CERT_DIR set to "/etc/ssl/certs". Under the present lines the variable becomes "/nonexistent" for the send, and then `unsetenv` removes it. Any test that runs afterwards in the same process sees no SSL_CERT_DIR, although the person who started the run had set one. With the new lines, the value found at the start is copied before it is overwritten, so the variable reads "/etc/ssl/certs" again once the send returns.

SSL_CERT_FILE has a smaller version of the same problem. The expression `trusted ? trusted : ""` turns a missing variable into an empty string, and the later `setenv` writes that empty string back. A variable that was absent would therefore end up present and empty, which is a different state. This does not happen in practice today, because constructing an SMTPServer makes the test certificates and sets SSL_CERT_FILE, so a value always exists when the test reads it. Still, the code is only right because of something that happens elsewhere, and I want the restore to be right by itself.

The smallest fix would be a second saved string for SSL_CERT_DIR, plus a flag for each variable that records whether it was present. That would roughly double the bookkeeping around one call to `Send`, and the present code shows how easily one half of such a pair gets forgotten. I prefer a small class, `ScopedEnv`, whose constructor saves and sets and whose destructor restores. The saved value is a `std::optional<std::string>`, so an absent variable and an empty one remain two distinct cases, and the destructor chooses between `setenv` and `unsetenv` accordingly.

The constructor has to copy the old text rather than keep the pointer from `getenv`, because the following `setenv` may invalidate it. The present test already takes care of this for SSL_CERT_FILE, and I move that comment along with the code. I also delete the copy operations: a copied object would restore the same variable a second time, possibly after another change had been made to it.

The present comment explains why the variables are put back before the assertions: a failing ASSERT leaves the test at once and would carry the change into later tests. A destructor removes that particular danger, but I still want the changed environment to last for the send alone. So I run the send in a lambda that is called immediately, with both `ScopedEnv` objects local to it. The result is built first, then the two objects are destroyed, and only then does the test look at `sent`. The existing checks on the refusal stay as they are.

The order of the declarations matters. The first server in a process creates the certificates and sets SSL_CERT_FILE as a side effect, so a `ScopedEnv` for that variable created before the server could save a value from before that moment. Restoring it would take the test CA away from later tests. The server is already the first statement of the test, so nothing has to move, but I state the reason in a comment so that nobody reorders it later.

The certificate test should also notice if this goes wrong again. I set SSL_CERT_DIR to "/etc/ssl/certs" in an outer `ScopedEnv`, which stands for an inherited setting, and check after the send that the variable has that value. With the present `unsetenv` call, `getenv` would return a null pointer at that point and the check would fail. I also check that SSL_CERT_FILE names ca.pem in the directory returned by `certDir`, which is the value that the test support sets. The directory's actual content is irrelevant here, because the send itself sees "/nonexistent".

Neither check covers an absent or an empty variable, so `ScopedEnv` gets a short test of its own, with a variable that nothing else should use. It starts from an absent variable, sets it to an empty string in an outer scope and to "inner" in a nested one. When the nested scope ends, the variable must be present and empty, and when the outer scope ends, it must be gone. The present way of saving would fail the last step, since it would leave an empty string behind.

Two small things go with this. The class needs the `<optional>` header. The comment at the top of the file says that the certificate test puts values back before asserting, and I reword it to name `ScopedEnv` and mention that it has a test. The mailer itself is not touched, since the fault lies entirely in how the test handles its surroundings.

@@ -3,8 +3,9 @@
  * and login are set for each test, then compares what the server recorded with what was sent.
  * Failure tests check the error text and, where it matters, the time taken or that nothing was
  * delivered. The name lookup test needs its own network and mount namespaces, and the certificate
- * test changes process-wide environment variables and puts values back before asserting. The last
- * two tests call addrOnly and buildMessage directly, without a server.
+ * test changes process-wide environment variables for the time of one send, through ScopedEnv,
+ * which puts back what was there before and has a test of its own. The last two tests call
+ * addrOnly and buildMessage directly, without a server.
  */
 #include "internal/notify/mailer.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,29 @@
 namespace {
 
 using test::SMTPServer;
+
+// Sets an environment variable while the object lives and then puts back what was there before:
+// the earlier value, even an empty one, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* var, const char* value) : name(var) {
+    // Copied into a string because setenv may invalidate the pointer that getenv returned.
+    if (const char* old = ::getenv(var)) saved = old;
+    ::setenv(var, value, 1);
+  }
+  ~ScopedEnv() {
+    if (saved)
+      ::setenv(name.c_str(), saved->c_str(), 1);
+    else
+      ::unsetenv(name.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name;
+  std::optional<std::string> saved;  // nothing: the variable was not set
+};
 
 Mailer smtpMailer(const SMTPServer& srv, std::string security, std::string host = "localhost") {
   Mailer m;
@@ -139,21 +164,36 @@
   }
 }
 
+// An empty variable and a missing one are different states, and each has to come back as it was.
+TEST(ScopedEnv, PutsBackTheEarlierValueOrItsAbsence) {
+  const char* var = "PANEL_MAILER_TEST_ENV";
+  ASSERT_EQ(::getenv(var), nullptr);
+  {
+    ScopedEnv outer(var, "");
+    {
+      ScopedEnv inner(var, "inner");
+      EXPECT_STREQ(::getenv(var), "inner");
+    }
+    EXPECT_STREQ(::getenv(var), "");
+  }
+  EXPECT_EQ(::getenv(var), nullptr);
+}
+
 // The host name is the one the certificate is accepted for in the other tests, so the missing
 // trust is the only reason left for this refusal.
 TEST(Mailer, UntrustedCertificateIsRefused) {
   SMTPServer srv("tls", "", "", "");
-  const char* trusted = ::getenv("SSL_CERT_FILE");
-  // Copied into a string because setenv may invalidate the pointer that getenv returned.
-  std::string saved = trusted ? trusted : "";
-  ::setenv("SSL_CERT_FILE", "/dev/null", 1);
-  ::setenv("SSL_CERT_DIR", "/nonexistent", 1);
-  // Only the send runs with an empty set of trusted certificates. The variables are put back
-  // before the assertions, since a failing ASSERT leaves the test at once and would pass the
-  // change on to later tests.
-  auto sent = smtpMailer(srv, "tls").Send("alice@example.org", "s", "b");
-  ::setenv("SSL_CERT_FILE", saved.c_str(), 1);
-  ::unsetenv("SSL_CERT_DIR");
+  // Stands for a value set by whoever runs the tests, which has to survive the send below.
+  ScopedEnv inherited("SSL_CERT_DIR", "/etc/ssl/certs");
+  // Only the send runs with an empty set of trusted certificates. The server has to exist before
+  // that: the first one sets SSL_CERT_FILE, and this is the value to put back.
+  auto sent = [&] {
+    ScopedEnv file("SSL_CERT_FILE", "/dev/null");
+    ScopedEnv dir("SSL_CERT_DIR", "/nonexistent");
+    return smtpMailer(srv, "tls").Send("alice@example.org", "s", "b");
+  }();
+  EXPECT_STREQ(::getenv("SSL_CERT_FILE"), (test::certDir() + "/ca.pem").c_str());
+  EXPECT_STREQ(::getenv("SSL_CERT_DIR"), "/etc/ssl/certs");
   ASSERT_FALSE(sent.has_value());
   EXPECT_TRUE(sent.error().message().starts_with("tls: certificate verify failed"))
       << sent.error().message();
